The Reports page lists each report by file name, description and full path, but says nothing about when it was written. After a netlist is written again, reports from an earlier place and route look the same as fresh ones, so a user can read old figures as current.

Show each report's modification time beside its description, and let a click on that header put the newest report first. Reports older than the current output file should stand out in the list and say why in a tooltip. The page's help text should explain the mark.

The page builds its list in `LoadFromOptions`. It clears the tree, returns early without options, and otherwise adds one `TReportItem` for each file that `FindPnrReports` gives for the output file and manufacturer. A row takes three texts from the report: `fileName`, `description` and `path`. Nothing in that loop reads a file time, so the list cannot tell a fresh report from an old one.

This matters because the reports lie beside the netlist and stay there when the netlist is written again. Place and route reads the netlist and then writes its reports, so a report older than the netlist describes an earlier one. The page already knows both files at the moment it fills the list, which makes it the natural place for the comparison.

I want two things: the time itself and a mark on rows that are older than the netlist. The time alone would leave users to look up the netlist's time elsewhere and compare by eye. The mark alone would not show which of several fresh reports came last. Hiding old reports is the other possibility, but an old report can still be worth reading, and hiding it would change what `GetListedPaths` returns. Tests compare that list directly, so every report found stays listed.

For the new column I add `kModified` after `kFullPath` in the enum, so the numbers of the existing three columns do not change. Its place on screen is a separate question. The path column is set to 600 pixels, and a time to the right of it would often need scrolling. `QHeaderView::moveSection` moves the section in front of the path while the column numbers stay as they are. I make that call before the widths are set, so the path is again the last section on screen when it gets its 600.

The next decision is how the time sorts. A row compares the text of the sorted column without case, and a time in the user's locale format would sort wrongly that way, because a day or month can come first. One answer is to store the `QDateTime` under an extra role and treat that column separately in the comparison. The simpler answer is a text whose order is already the time order: `yyyy-MM-dd HH:mm:ss`, with four-digit year, leading zeros and a 24-hour clock. The comparison then needs no special case. The cost is a fixed format instead of the user's own, and an hour repeated at the end of daylight saving time can sort out of order. Both seem acceptable for a list of report files.

`SortByColumn` always passes `Qt::AscendingOrder` today, so a second click on a header does not reverse the list. Ascending order on times would put the oldest report on top, the opposite of what someone clicking that header wants. I therefore use `Qt::DescendingOrder` for `kModified` and keep ascending for the other columns. Each column still has one fixed order, so the rule about the second click holds, but its comment has to mention both directions.

Take an output file written at 2024-03-05 14:30:00, with `map.mrp` written at 14:32:10 the same day and `Top.rpt` at 09:05:00 the day before. Under the present lines both rows show name, description and path, and nothing separates them. Under the new lines `map.mrp` shows `2024-03-05 14:32:10` in the normal font, while `Top.rpt` shows `2024-03-04 09:05:00` in italics with the tooltip. A click on the Modified header compares the two texts, finds the one starting `2024-03-05` greater, and puts `map.mrp` first.

The mark is decided on the `QDateTime` values, not on the displayed texts, so it does not suffer from the lost fraction of a second or the repeated hour. The comparison is strict: a report with exactly the netlist's time is not marked. On a file system with coarse times, a quick run can leave both files with the same time, and a false warning there would be worse than a missing one.

Missing times need care too. If the output file is named but no longer exists, `QFileInfo::lastModified` gives an invalid time, and without a netlist time there is nothing to judge against, so no row is marked. A report can also disappear between the search and the reading of its time. Its row then has an empty Modified cell and no mark, and an empty text sorts last when the newest come first. `QFileInfo` resolves a relative output path against the process's working directory. `FindPnrReports` probably does the same, but that still has to be checked.

For the mark I use italics and a tooltip on every cell of the row. Grey text would suggest that the row is disabled, although it opens as before. A default `QFont` with only the italic flag set should still take its family and size from the list, so the row keeps its height. The tooltip gives the reason, and the help text gains one sentence so that the italics are explained without hovering.

The times are read in the same pass as the files. A new place and route run therefore shows its new times, and loses the marks, the next time the list is filled. I read the output file's name once and use it both for the search and for its time, so the two cannot refer to different files. Filling the list still adds rows in the order the search gives them.

A test should write a netlist and two reports, and set their times explicitly with `QFile::setFileTime` instead of relying on the clock. It should check that only the older report has an italic font and a tooltip, that equal times leave a row unmarked, and that a missing netlist marks none. Emitting the header's `sectionClicked` signal for the fourth column twice should give the newest report first both times. A check that `GetListedPaths` still returns the full paths would guard the column numbers.

@@ -14,6 +14,9 @@
 #include "flow/pages/VendorLink.h"
 #include "options/TOptions.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
@@ -21,14 +24,40 @@
 
 constexpr int kReportList = 1578;
 // The order must match both the texts given to TReportItem and the header labels, because paths
-// are read back by kFullPath.
-enum Column { kFileName, kDescription, kFullPath };
+// are read back by kFullPath. This is not the order on screen: the header shows kModified before
+// the path.
+enum Column { kFileName, kDescription, kFullPath, kModified };
 
-// A row that sorts by its texts without case.
+// The time as a row shows it, empty when it is unknown. The year comes first, every number has
+// its leading zeros and the clock has 24 hours, so the order of the texts is the order of the
+// times and the rows can sort by this column like by any other.
+QString ModifiedText(const QDateTime& modified) {
+    return modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether a report was written before the netlist beside it, and so describes an earlier one.
+// Without both times there is nothing to compare, and the report counts as current.
+bool IsOutOfDate(const QDateTime& modified, const QDateTime& netlistTime) {
+    return modified.isValid() && netlistTime.isValid() && modified < netlistTime;
+}
+
+// A row that sorts by its texts without case. An out-of-date report is in italics, with the
+// reason as the tooltip of each cell.
 class TReportItem : public QTreeWidgetItem {
 public:
-    explicit TReportItem(const TPnrReportFile& report)
-        : QTreeWidgetItem(QStringList{report.fileName, report.description, report.path}) {}
+    TReportItem(const TPnrReportFile& report, const QDateTime& modified, bool outOfDate)
+        : QTreeWidgetItem(QStringList{report.fileName, report.description, report.path,
+                                      ModifiedText(modified)}) {
+        if (!outOfDate)
+            return;
+        // Only the italics are set; family and size stay those of the list.
+        QFont italic;
+        italic.setItalic(true);
+        for (int column = 0; column < columnCount(); ++column) {
+            setFont(column, italic);
+            setToolTip(column, QStringLiteral("This report is older than the current netlist."));
+        }
+    }
 
     // Compares the column being sorted, or the first one while the item is in no tree. Ignoring
     // case puts "map.mrp" before "Top.rpt"; a plain comparison would reverse them, as capitals
@@ -50,13 +79,20 @@
     RegisterControl(flow_id::kVendorLink, m_vendorLink);
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels(
-        {QStringLiteral("File Name"), QStringLiteral("File Description"), QStringLiteral("Full Path")});
+        {QStringLiteral("File Name"), QStringLiteral("File Description"), QStringLiteral("Full Path"),
+         QStringLiteral("Modified")});
+    // The time goes before the wide path column, where it shows without scrolling. Only the place
+    // on screen changes; the column numbers stay.
+    m_list->header()->moveSection(kModified, kFullPath);
     // Widths come from sample texts in the list's own font plus 15 pixels, so the first two
     // columns scale with the font while the path column stays at 600.
     const QFontMetrics metrics(m_list->font());
     m_list->setColumnWidth(kFileName, metrics.horizontalAdvance(QStringLiteral("abcdefghijklmnop.abc")) + 15);
     m_list->setColumnWidth(kDescription,
                            metrics.horizontalAdvance(QStringLiteral("Area and Delay Summary Report")) + 15);
+    // The time column scales with the font in the same way.
+    m_list->setColumnWidth(kModified,
+                           metrics.horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 15);
     m_list->setColumnWidth(kFullPath, 600);
     // A header sends sectionClicked only while its sections are clickable.
     m_list->header()->setSectionsClickable(true);
@@ -70,7 +106,8 @@
 
 QString TPnrReport::GetHelpText() const {
     return QStringLiteral("The reports of the vendor's place and route beside the written netlist. "
-                          "Double-click a report to open it.");
+                          "Double-click a report to open it. "
+                          "A report in italics is older than the netlist.");
 }
 
 bool TPnrReport::OnSetActive() {
@@ -86,9 +123,14 @@
     m_list->clear();
     if (!m_options)
         return true;
-    for (const TPnrReportFile& report :
-         FindPnrReports(m_options->GetOutputFile(), m_options->GetManufacturer()))
-        m_list->addTopLevelItem(new TReportItem(report));
+    // The file times are read anew with each listing, so the marks follow a later run.
+    const QString netlist = m_options->GetOutputFile();
+    const QDateTime netlistTime = QFileInfo(netlist).lastModified();
+    for (const TPnrReportFile& report : FindPnrReports(netlist, m_options->GetManufacturer())) {
+        const QDateTime modified = QFileInfo(report.path).lastModified();
+        const bool outOfDate = IsOutOfDate(modified, netlistTime);
+        m_list->addTopLevelItem(new TReportItem(report, modified, outOfDate));
+    }
     return true;
 }
 
@@ -101,9 +143,10 @@
 
 void TPnrReport::SortByColumn(int column) {
     m_list->header()->setSortIndicatorShown(true);
-    // The order is fixed, so a second click on the same header sorts ascending again instead of
-    // reversing.
-    m_list->sortItems(column, Qt::AscendingOrder);
+    // Each column has one fixed order, so a second click on the same header gives that order again
+    // instead of reversing: the newest report first for the times, ascending for the others.
+    const Qt::SortOrder order = column == kModified ? Qt::DescendingOrder : Qt::AscendingOrder;
+    m_list->sortItems(column, order);
 }
 
 void TPnrReport::OpenReport(int row) {
